When libjpeg gives up partway through a picture, encode_jpeg returns an empty string but leaks the output buffer allocated for that picture. The same buffer is lost if copying the finished bytes into the result throws. A long run that meets many pictures libjpeg refuses, such as very wide ones, keeps losing memory. Encoding should release its output memory on failure as well as on success. Running out of memory while the output is collected should count as an encoding failure and give an empty string, not an exception. Successful pictures must keep exactly the same bytes.

The leak follows from who owns the output memory. encode_jpeg passes the address of a null pointer to _compress, and jpeg_mem_dest allocates a buffer behind it. On success the bytes are copied into a std::string and the buffer is freed. On failure the function returns at once, and its comment says that the buffer is left on purpose, to avoid freeing it twice.

That caution is justified. The memory destination replaces its buffer with a larger one as the output grows, and it writes the final pointer back to the caller only when compression finishes. After a longjmp in the middle of a picture, `out` may therefore point at a block that libjpeg has already freed, while the live block is known only to libjpeg's private destination struct. Simply calling std::free(out) on the failure path would fix the early failures and turn the later ones into a double free.

A concrete case is an 8-bit grey picture 70000 pixels wide and 1 pixel high. It passes the checks on depth and channels, so _compress runs and jpeg_mem_dest allocates its first buffer. jpeg_start_compress then rejects the width, because libjpeg's limit is 65500, and _error_exit jumps back. Today the result is an empty string plus one lost buffer for each such call. With the new code the result is still an empty string, but no heap buffer has been allocated for the output at that point, so nothing is lost.

I want the output to belong to an object whose lifetime C++ already manages. The simplest owner is the std::string that encode_jpeg returns, declared in encode_jpeg's own frame. libjpeg supports this through jpeg_destination_mgr: I supply three callbacks and a fixed chunk, and append the chunk to the string whenever it fills. The string sits outside the frames that longjmp skips, so its destructor runs normally when encode_jpeg returns empty after a failure. Keeping jpeg_mem_dest and reading the live pointer out of its struct is not an option, because that struct is internal to the library.

Exceptions need care here, because std::string::append can throw and the callbacks are called from C code. An exception must not unwind through libjpeg's frames. I therefore put the append in a small noexcept helper that catches whatever is thrown and returns false. The callback calls _error_exit only after the helper has returned, so the jump does not leave a try block or a handler and skips no destructor. An allocation failure while collecting output then takes the same route as any other libjpeg error. This is a visible difference: today a failed allocation of the result string throws out of encode_jpeg and also leaks `out`, whereas now the caller gets an empty string.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole chunk must be written regardless of free_in_buffer, and the two fields must then be reset. When it calls term_destination, only the used part, the chunk size minus free_in_buffer, may be written. For a picture that encodes to 40000 bytes with a chunk of 16384, that means two full appends, 32768 bytes together, and a last one of 7232. A tiny picture never fills the chunk and gets a single append at the end.

The destination has to be attached after jpeg_create_compress, since that call clears the compress struct. Replacing the jpeg_mem_dest line in place keeps that order. The chunk lives in _compress's frame next to the error manager, and 16 KiB is modest for the stack. StringDest holds only a pointer to the string, so the frame still contains nothing with a destructor to skip. The destination only receives finished bytes and has no part in the quality, the tables or the colour conversion, so the encoded output stays identical.

For callers the contract holds. The thumbnail code returns the string from encode_jpeg directly, and the enrolment code relies on the boolean from write_jpeg_file, which turns an empty string into false. With std::free gone, <cstdlib> is no longer needed, and <cstddef> comes in for std::size_t.

The existing tests compare encode_jpeg with expected bytes, and they should pass as they stand. A useful addition is a picture whose JPEG is well over 16384 bytes, such as random noise at high quality, because it exercises the refill path as well as the final append. A second one is the 70000 by 1 grey picture, expecting an empty string. Run under a leak checker, that test also pins down the leak itself, which a plain assertion on the result cannot show.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -17,17 +17,58 @@
     std::jmp_buf jump;
 };
 
+// Collects libjpeg's output in a string that the caller of _compress owns, so
+// that it is released however the compression ends.
+struct StringDest {
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    JOCTET chunk[16384];
+};
+
 // libjpeg's own handler ends the process.
 [[noreturn]] void _error_exit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
+// No exception may pass through libjpeg's C frames: false when out of memory.
+bool _append_chunk(StringDest& dest, std::size_t count) noexcept {
+    try {
+        dest.out->append(reinterpret_cast<const char*>(dest.chunk), count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void _init_dest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDest*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->chunk;
+    dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+// The whole chunk is full here, whatever free_in_buffer says.
+boolean _empty_dest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDest*>(cinfo->dest);
+    if (!_append_chunk(*dest, sizeof(dest->chunk)))
+        _error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    _init_dest(cinfo);
+    return TRUE;
+}
+
+void _term_dest(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDest*>(cinfo->dest);
+    if (!_append_chunk(*dest, sizeof(dest->chunk) - dest->mgr.free_in_buffer))
+        _error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // Only plain data lives in this frame, as a longjmp out of libjpeg skips
 // destructors. BGR rows go in as they are: libjpeg-turbo's JCS_EXT_BGR reads
-// them in that order, with the same conversion as for RGB.
-bool _compress(const cv::Mat& img, int quality, unsigned char** out, unsigned long* out_size) {
+// them in that order, with the same conversion as for RGB. On failure `out`
+// may hold the first part of the file.
+bool _compress(const cv::Mat& img, int quality, std::string* out) {
     jpeg_compress_struct cinfo;
     ErrorJump err;
+    StringDest dest;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = _error_exit;
     if (setjmp(err.jump)) {
@@ -35,7 +76,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_size);
+    dest.out = out;
+    dest.mgr.init_destination = _init_dest;
+    dest.mgr.empty_output_buffer = _empty_dest;
+    dest.mgr.term_destination = _term_dest;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(img.cols);
     cinfo.image_height = static_cast<JDIMENSION>(img.rows);
     cinfo.input_components = img.channels();
@@ -58,12 +103,8 @@
 std::string encode_jpeg(const cv::Mat& img, int quality) {
     if (img.empty() || img.depth() != CV_8U || (img.channels() != 1 && img.channels() != 3))
         return {};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = _compress(img, std::clamp(quality, 0, 100), &out, &size);
-    if (!ok) return {};  // the buffer may be half handed over: left, not freed twice
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    std::free(out);
+    std::string bytes;
+    if (!_compress(img, std::clamp(quality, 0, 100), &bytes)) return {};
     return bytes;
 }
 
